The tests show that decryption refuses bad padding only through wrong keys, where a refusal is likely but not certain, so they pass on a minimum count. Add cases where the cipher text is known to carry invalid padding and must be refused on every run, plus one block with correct padding that must decrypt normally. Existing openssl comparisons must keep their results.

`OpensslEnc` runs `openssl enc -aes-128-cbc` with a fixed argument list, so openssl always adds its own padding. That suits comparisons with the encryption side, but it means that every cipher text the helper produces ends in valid padding. The only visible measure of refusals is `EXPECT_GE(refus, 6)`, which is a minimum count. It probably has to be one, because a wrong key can by chance decrypt to an acceptable last byte. A count like that cannot say which kinds of bad padding are rejected.

To get a certain refusal, I need to choose the last bytes of the clear block myself and have openssl encrypt them untouched. The command has `-nopad` for this, so I give `OpensslEnc` a third parameter, `remplissage`, which defaults to true. Calls with two arguments then build the same argument list as now. Altering bytes of an existing cipher text would be the other route, but changing a byte of the last block scrambles that whole block, which brings chance back. Calling `ChiffrerOctets` does not help either, since it is declared as applying PKCS#7 padding itself.

Take `"valeur"`, which is 12 bytes in UTF-16, followed by four bytes `00`. Under the present helper, these 16 bytes come back as 32, because openssl appends a full block of valid padding. `Decrypter` would then treat the four zero bytes as text and have nothing to refuse. With `remplissage` false, the cipher text stays at 16 bytes and its last clear byte is `00`, which is not a legal PKCS#7 length, so `Decrypter` must raise `EKWEException`. With `04040404` instead, the same block is correct and must give `"valeur"` back.

Three invalid endings are worth pinning down, because they break the rule in different ways. `00000000` announces a length of zero, and `11111111` announces 17 bytes, one more than the block holds. `04040304` announces a plausible length of 4, but the byte before the last contradicts it, so an implementation that reads only the last byte would let it through. The correct ending matters just as much: without it, the refusals could come from a wrong key or a malformed Base64 text, and the test would still pass. I also check that the assembled block is 16 bytes long, since openssl cannot encrypt a partial block without padding.

I expect the exception type only and leave its message alone, because the type is what a caller has to catch. The library is declared to use OpenSSL's libcrypto with PKCS#7 padding, and its padding check should reject all three endings. The comment above `OpensslEnc` describes the default padding, which stays true, so it only needs to explain the new mode and its whole-block requirement.

@@ -39,11 +39,16 @@
 
 // Returns the raw cipher bytes, not base64. The key and the initial vector are passed as 32
 // hexadecimal digits each. As openssl pads by default, 16 bytes of clear text come back as 32.
-QByteArray OpensslEnc(const QByteArray& cle, const QByteArray& clair)
-{
+// With remplissage false nothing is added: the clear text must fill whole blocks, and the caller
+// writes the padding bytes itself, wrong ones included.
+QByteArray OpensslEnc(const QByteArray& cle, const QByteArray& clair, bool remplissage = true)
+{
+    QStringList arguments{"enc", "-aes-128-cbc", "-K", QString::fromLatin1(cle.toHex()), "-iv",
+                          QString(32, QLatin1Char('0'))};
+    if (!remplissage)
+        arguments.append(QStringLiteral("-nopad"));
     QProcess p;
-    p.start(QStringLiteral("openssl"), {"enc", "-aes-128-cbc", "-K", QString::fromLatin1(cle.toHex()), "-iv",
-                                        QString(32, QLatin1Char('0'))});
+    p.start(QStringLiteral("openssl"), arguments);
     // These checks are EXPECT and not ASSERT because a fatal assertion returns without a value,
     // which a function returning QByteArray cannot do.
     EXPECT_TRUE(p.waitForStarted());
@@ -185,6 +190,25 @@
     EXPECT_GE(refus, 6);
 }
 
+// The padding bytes are written by hand here, so each refusal is certain, where a wrong key only
+// makes it likely.
+TEST(CryptageAESTest, RemplissageInvalideRefuse)
+{
+    const QString phrase = QStringLiteral("phrase");
+    // "valeur" takes 12 bytes in UTF-16, which leaves four padding bytes in the block.
+    const auto chiffrer = [&phrase](const char* hexa) {
+        const QByteArray bloc = Utf16(QStringLiteral("valeur")) + QByteArray::fromHex(hexa);
+        EXPECT_EQ(bloc.size(), 16);
+        return QString::fromLatin1(OpensslEnc(CleAttendue(phrase), bloc, false).toBase64());
+    };
+    // The right padding first: it shows that the refusals below come from the padding alone.
+    EXPECT_EQ(CryptageAES::Decrypter(phrase, chiffrer("04040404")), QStringLiteral("valeur"));
+    // A length of zero, a length of 17 that exceeds the block, and a length of 4 that the byte
+    // before the last contradicts.
+    for (const char* hexa : {"00000000", "11111111", "04040304"})
+        EXPECT_THROW(CryptageAES::Decrypter(phrase, chiffrer(hexa)), EKWEException) << hexa;
+}
+
 TEST(CryptageAESTest, VarianteUrl)
 {
     std::unique_ptr<TContexteCrypto> ctx;
